The vector row tests solve each row only once, from fresh random inputs. The real solver goes over its rows repeatedly, so a row often starts with its impulse already on a limit. Please cover rows solved several times in succession when the two limits coincide, at zero or elsewhere, and when the lower limit is zero with no upper one. Include rows between two fixed bodies. The check that a fixed body keeps its velocity changes should also cover both row kinds and either side, and should prove that an impulse was really applied.

The main test takes one random row, solves one copy with Bullet's scalar function and another with the vector function, and compares the raw bits of everything the two produce. After that single solve the results are only tallied and then dropped. The next case starts from new draws, so no row is ever solved from the state that an earlier solve of it left behind.

That is a gap, because VectorRowSolver is a sequential-impulse solver, and such a solver visits its rows again in each iteration. From the second visit on, the accumulated impulse frequently equals a limit exactly, and the correct impulse change is then exactly zero unless the new sum falls back inside the limits. Random draws almost never produce that equality by themselves. A vector version that mishandles the clamp in this state could pass the present test and still drift away from Bullet in a real solve.

The second gap is the shape of the limits. The main test asks AnyRow for rows scaled by 0.5 or 50, which probably gives two separate random limits each time. Two limits with the same value leave the impulse no room at all, and a zero lower limit without an upper one is the usual shape of a contact normal. Both deserve cases of their own, since they are the boundaries of the clamp.

The third gap is in FixedBodyKeepsItsVelocityChanges. It calls only SolveRow, and only with the fixed body in first place. SolveRowLowerLimit and a fixed second body do not appear there, and neither does a row between two fixed bodies. It also takes whatever AnyRow(50.f) returns and ignores the residual. If the impulse change happened to be zero, both checks would hold even for code that writes to the fixed body.

The new cases need the same comparison as the main test, so I move it into a fixture function, SolveBothWays, instead of copying six assertions. It solves the caller's bodies and row with Bullet's function, solves copies with the vector one, and leaves Bullet's results in the arguments. Since the compared values are identical bit for bit whenever it succeeds, the caller can simply call it again to continue. The two function tables move into the fixture with it, because more than one test now needs them.

An ASSERT inside a helper leaves only the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the first difference still ends the test, as it does today. The SCOPED_TRACE in the loop keeps naming the row kind and the case. The main test keeps its draws and tallies, and its row1 now holds what Bullet wrote, exactly as before.

The new test solves each row four times in succession. By turns of three, the limits are both zero, both the same random value, or zero below with SIMD_INFINITY above. By turns of four, both bodies move, the first is fixed, the second is fixed, or both are fixed. Three and four share no factor, so every limit shape meets every pairing within twelve cases, and 1200 cases per row kind repeat that a hundred times.

Take a row of kind 0 with both limits at 0 and an impulse so far of 3, where the first solve would bring the sum to -2. Clamping stores the limit itself, so the impulse becomes 0. The second solve starts from 0 and can only store 0 again, with a change of exactly zero. Under the present lines the case would end after the first of these solves. Under the new ones the second, third and fourth are compared too, and each counts as resting.

That count can be stated exactly instead of guessed. For kind 0, 800 of the 1200 cases have equal limits, and in each of them the last three solves must leave the impulse where it was, which gives 2400. Other rows may rest as well, so the check is a lower bound. It shows that the test really reaches the state it is about, in the same spirit as the tallies of the main test.

I write the equal limits as one value copied to both members, so for the zero case both are positive zero. Negating a zero would give -0 below and 0 above, and which of the two gets stored would then depend on the side from which the sum arrives. That is a separate question about signed zeros, and it would blur what these cases are for. I also leave out NaN inputs, because a row containing NaN is already broken before it reaches the solver.

For the fixed body test I make the impulse certain instead of trusting the draws. The impulse so far is 0, the lower limit is 1 and the upper limit is 50, so either row kind has to apply at least 1. If the sum comes to 0.2, the impulse is clamped to 1, and with m_jacDiagABInv at 0.5 the residual should be 2, assuming it is the impulse change divided by that value. Today nothing in that test would reveal a change of zero, whereas the new check on a positive residual does.

The test then runs both row kinds with the first body fixed, the second fixed, and both fixed, and checks the linear and angular velocity changes of each fixed side against copies taken beforehand. This stays useful beside the comparison with Bullet, because it states the rule directly and does not depend on what the scalar rows do. The fixture comment speaks of neither test depending on the other's draws, which is wrong once there are three tests, so its wording changes too.

@@ -16,7 +16,7 @@
 // Random solver bodies and constraint rows are solved twice from identical copies, once by
 // Bullet's scalar function and once by the vector one, and everything the two write or return is
 // compared as raw bits. The fixture makes the inputs from one fixed seed, and gtest builds a new
-// fixture for each test, so neither test depends on the other's draws. Tallies of how each row
+// fixture for each test, so no test depends on another's draws. Tallies of how each row
 // ended make sure that both limits and the unclamped path were really reached.
 class VectorRowSolverTest : public ::testing::Test {
 protected:
@@ -25,6 +25,16 @@
     // Serves only as a non-null original body for the moving sides. It takes the address of shape,
     // which must therefore be declared first.
     btRigidBody body{btRigidBody::btRigidBodyConstructionInfo(1.f, nullptr, &shape)};
+    btSequentialImpulseConstraintSolver bullet;
+    // Both tables share one index: 0 is the row with two limits, 1 the row with a lower limit
+    // only.
+    const btSingleConstraintRowSolver scalarRows[2] = {bullet.getScalarConstraintRowSolverGeneric(),
+                                                       bullet.getScalarConstraintRowSolverLowerLimit()};
+    const btSingleConstraintRowSolver vectorRows[2] = {&VectorRowSolver::SolveRow, &VectorRowSolver::SolveRowLowerLimit};
+
+    // Solves the row with Bullet's function and a copy of everything with the vector one, and
+    // compares the two. Bullet's results stay in the arguments, so a caller can solve on from them.
+    void SolveBothWays(int kind, btSolverBody& a, btSolverBody& b, btSolverConstraint& row);
 
     float Any(float range) { return std::uniform_real_distribution<float>(-range, range)(rng); }
     btVector3 AnyVector(float range) { return {Any(range), Any(range), Any(range)}; }
@@ -70,13 +80,20 @@
 bool SameBits(const btVector3& a, const btVector3& b) { return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(float)) == 0; }
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
+void VectorRowSolverTest::SolveBothWays(int kind, btSolverBody& a, btSolverBody& b, btSolverConstraint& row) {
+    btSolverBody a2 = a, b2 = b;
+    btSolverConstraint row2 = row;
+    const float expected = scalarRows[kind](a, b, row);
+    const float got = vectorRows[kind](a2, b2, row2);
+    ASSERT_TRUE(SameBits(expected, got)) << expected << " vs " << got;
+    ASSERT_TRUE(SameBits(row.m_appliedImpulse, row2.m_appliedImpulse));
+    ASSERT_TRUE(SameBits(a.m_deltaLinearVelocity, a2.m_deltaLinearVelocity));
+    ASSERT_TRUE(SameBits(a.m_deltaAngularVelocity, a2.m_deltaAngularVelocity));
+    ASSERT_TRUE(SameBits(b.m_deltaLinearVelocity, b2.m_deltaLinearVelocity));
+    ASSERT_TRUE(SameBits(b.m_deltaAngularVelocity, b2.m_deltaAngularVelocity));
+}
+
 TEST_F(VectorRowSolverTest, RowsMatchBulletsScalarRowsBitForBit) {
-    btSequentialImpulseConstraintSolver bullet;
-    // Both tables share one index: 0 is the row with two limits, 1 the row with a lower limit
-    // only.
-    const btSingleConstraintRowSolver scalarRows[] = {bullet.getScalarConstraintRowSolverGeneric(),
-                                                      bullet.getScalarConstraintRowSolverLowerLimit()};
-    const btSingleConstraintRowSolver vectorRows[] = {&VectorRowSolver::SolveRow, &VectorRowSolver::SolveRowLowerLimit};
     int clampedLow = 0, clampedHigh = 0, free = 0;
     for (int kind = 0; kind < 2; ++kind) {
         for (int i = 0; i < 4000; ++i) {
@@ -86,16 +103,9 @@
             // Odd cases get the small limits, so a fixed first body always meets those and a fixed
             // second body the wide ones. Moving pairs meet both.
             const btSolverConstraint row = AnyRow(i % 2 ? 0.5f : 50.f);
-            btSolverBody a1 = a, b1 = b, a2 = a, b2 = b;
-            btSolverConstraint row1 = row, row2 = row;
-            const float expected = scalarRows[kind](a1, b1, row1);
-            const float got = vectorRows[kind](a2, b2, row2);
-            ASSERT_TRUE(SameBits(expected, got)) << expected << " vs " << got;
-            ASSERT_TRUE(SameBits(row1.m_appliedImpulse, row2.m_appliedImpulse));
-            ASSERT_TRUE(SameBits(a1.m_deltaLinearVelocity, a2.m_deltaLinearVelocity));
-            ASSERT_TRUE(SameBits(a1.m_deltaAngularVelocity, a2.m_deltaAngularVelocity));
-            ASSERT_TRUE(SameBits(b1.m_deltaLinearVelocity, b2.m_deltaLinearVelocity));
-            ASSERT_TRUE(SameBits(b1.m_deltaAngularVelocity, b2.m_deltaAngularVelocity));
+            btSolverBody a1 = a, b1 = b;
+            btSolverConstraint row1 = row;
+            ASSERT_NO_FATAL_FAILURE(SolveBothWays(kind, a1, b1, row1));
             // Exact equality works because clamping stores the limit itself.
             if (row1.m_appliedImpulse == row.m_lowerLimit) ++clampedLow;
             else if (row1.m_appliedImpulse == row.m_upperLimit) ++clampedHigh;
@@ -109,13 +119,49 @@
     EXPECT_GT(free, 100);
 }
 
+TEST_F(VectorRowSolverTest, RowsSolvedAgainMatchAtTheirLimits) {
+    int resting = 0;
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int i = 0; i < 1200; ++i) {
+            SCOPED_TRACE(testing::Message() << "row kind " << kind << " case " << i);
+            // by turns no side is fixed, the first, the second, and both
+            btSolverBody a = AnyBody(i % 2 == 1), b = AnyBody(i % 4 >= 2);
+            btSolverConstraint row = AnyRow(0.5f);
+            // By turns both limits are zero, both are one random value, and the lower is zero with
+            // no upper one.
+            row.m_lowerLimit = i % 3 == 1 ? Any(1.f) : 0.f;
+            row.m_upperLimit = i % 3 == 2 ? SIMD_INFINITY : row.m_lowerLimit;
+            for (int pass = 0; pass < 4; ++pass) {
+                const float before = row.m_appliedImpulse;
+                ASSERT_NO_FATAL_FAILURE(SolveBothWays(kind, a, b, row));
+                if (row.m_appliedImpulse == before) ++resting;
+            }
+        }
+    }
+    // Row kind 0 has 800 cases with equal limits, and each must rest in its last three passes.
+    EXPECT_GE(resting, 2400);
+}
+
 TEST_F(VectorRowSolverTest, FixedBodyKeepsItsVelocityChanges) {
-    btSolverBody fixed = AnyBody(true), moving = AnyBody(false);
-    const btSolverBody before = fixed;
-    btSolverConstraint row = AnyRow(50.f);
-    VectorRowSolver::SolveRow(fixed, moving, row);
-    EXPECT_TRUE(SameBits(fixed.m_deltaLinearVelocity, before.m_deltaLinearVelocity));
-    EXPECT_TRUE(SameBits(fixed.m_deltaAngularVelocity, before.m_deltaAngularVelocity));
+    for (int kind = 0; kind < 2; ++kind) {
+        // Bit 0 fixes the first body and bit 1 the second.
+        for (int sides = 1; sides < 4; ++sides) {
+            SCOPED_TRACE(testing::Message() << "row kind " << kind << " fixed sides " << sides);
+            const bool fixedA = (sides & 1) != 0, fixedB = (sides & 2) != 0;
+            btSolverBody a = AnyBody(fixedA), b = AnyBody(fixedB);
+            const btSolverBody a0 = a, b0 = b;
+            btSolverConstraint row = AnyRow(50.f);
+            // Starting below the lower limit, the row has to apply an impulse of at least 1.
+            row.m_appliedImpulse = 0.f;
+            row.m_lowerLimit = 1.f;
+            row.m_upperLimit = 50.f;
+            EXPECT_GT(vectorRows[kind](a, b, row), 0.f);
+            EXPECT_TRUE(!fixedA || SameBits(a.m_deltaLinearVelocity, a0.m_deltaLinearVelocity));
+            EXPECT_TRUE(!fixedA || SameBits(a.m_deltaAngularVelocity, a0.m_deltaAngularVelocity));
+            EXPECT_TRUE(!fixedB || SameBits(b.m_deltaLinearVelocity, b0.m_deltaLinearVelocity));
+            EXPECT_TRUE(!fixedB || SameBits(b.m_deltaAngularVelocity, b0.m_deltaAngularVelocity));
+        }
+    }
 }
 
 } // namespace
